The digest thread in the updater's download can hold up the caller when nothing needs its result yet. If the answer announces no length, or no size limit is set, the buffer grows as chunks arrive, and each growth stops the transfer until every byte so far is hashed. That wait counts against the request's time-out. When a download fails or is stopped, the function still hashes the whole backlog before it returns, although those bytes are thrown away. Neither should happen. Results, errors, callbacks and the verification of a complete installer must stay as they are.

`ArrivingBytes` has two sides. The transfer appends chunks through `append`, and the hasher thread reads the published range in `hash_as_they_come`. The thread exists so that the digest overlaps the transfer. In two situations it does the opposite and makes the calling side wait for hashing that nobody needs at that moment.

The first situation is growth. When `bytes_.capacity() - bytes_.size()` is smaller than the chunk, `append` sets `draining_` and waits until `hashed_ == published_`. The reason is sound: `bytes_.append` is about to move the bytes, and the hasher holds a raw pointer derived from `base_`. The price is that the sink blocks until the whole backlog is digested. The sink runs inside the request, whose time-out covers everything from connecting to the last byte, so this wait uses up download time.

An announced length avoids growth, because `reserve` makes the room before the first chunk is stored. The sink calls it only when there is a total and `limits.max_bytes` is not zero. A chunked answer, or a call without a limit, therefore takes the growing path for the whole body.

The second situation is the end of a failed download. The destructor calls the same `stop_hashing` as `finish`, and `closing_` tells the hasher to continue until `hashed_ == published_`. That is right for `finish`, which hands over the bytes for verification. After a stop, a time-out or a broken transfer nobody asks for the digest, yet the join still waits for all of it.

An example shows the growth case. Take 16 KiB chunks with no announced length, and suppose that the first append leaves a capacity of exactly 16384. On the second chunk the free room is 0, which is less than 16384, so the transfer wakes the hasher and waits for 16384 bytes to be digested. That is far below `batch`, which is 262144, so the batching that is meant to save thread switches is defeated as well. How often this repeats depends on how `InstallerBytes` grows, but every growth costs such a wait.

What the hasher really needs is that the memory it reads stays alive, not that it has caught up. Copying the old bytes into a larger block only reads them, and two threads may read the same memory at once. So I keep the bytes in a `std::shared_ptr<InstallerBytes>`. The hasher takes its own reference for the length of one pass, and `append` can put a larger block in place while that pass still runs on the old one. The old block is freed by whichever side lets go of it last.

I considered reserving `limits.max_bytes` when no length is announced. That is a small change, but it asks for the largest permitted installer even for a tiny answer, and it does nothing when there is no limit. A list of chunks would avoid moving altogether, but `verifier->finish` takes one contiguous message and the function returns one `InstallerBytes`, so everything would have to be joined at the end. A list of retired buffers would work too, but shared ownership states the lifetime more directly. It also keeps at most one replaced block alive beyond the swap, because the hasher refers to only one block at a time.

With the same chunks, the first one now makes a block of `std::max({batch, 2 * 0, 16384})`, which is 262144 bytes. Sixteen chunks fit, and the sixteenth brings `published_` to `batch` and wakes the hasher. The seventeenth needs 278528 bytes, so the new block gets 524288, twice the old capacity. The 262144 old bytes are copied, and the hasher may be reading them meanwhile. The transfer takes the mutex only to swap the pointer and to publish the new size.

The copying can stay outside the mutex because only the transfer's side changes the bytes. The hasher copies the pointer and reads `published_` under the lock, so it sees everything written before they were published, and later chunks are written past that range. This relies on `InstallerBytes::append` leaving its data pointer alone when there is enough room, which its separate capacity strongly suggests. `reserve` needs no lock either, since the hasher has nothing to read before the first chunk is published.

For the end I replace `closing_` and `draining_` with a single `Demand`. While the transfer goes on, the hasher wants a full batch. `finish` asks for the rest, and the destructor asks for nothing. One value is clearer than two flags here, because a third flag for giving up would allow combinations that mean nothing. Once growth no longer waits, the hasher is also the only waiter on `changed_`, so its own notification after each pass goes away and `notify_one` is enough elsewhere.

Suppose a stop arrives when `published_` is 20 MiB and `hashed_` is 8 MiB, with the hasher between passes. Today the predicate stays true and the remaining 12 MiB are digested in twelve passes of at most `4 * batch`, which is 1 MiB each, before the join returns. With the new demand the hasher sees `Demand::nothing` and returns at once. If a pass is already running, the join waits for that pass only, so at most 1 MiB. I do not try to interrupt a running `verifier_->update`, since that bound is small enough.

Giving up halfway leaves the verifier with a partial digest, so that digest must not be used. The success path calls `finish` on the arriving bytes first, and this demands the rest and joins the thread. When the destructor runs later, `hasher_` is no longer joinable and `stop_hashing` returns early. An empty body also works: `bytes_` starts as an empty block rather than a null pointer, the hasher finds `hashed_ == published_`, and `finish` moves out an empty result.

If the larger block cannot be allocated, the exception leaves `bytes_` and `published_` untouched, so the destructor still finds a consistent state. Without a hasher thread, `append` still stores each chunk and updates the verifier directly. Growth needs the old and the new block together while it copies. A hasher in mid-pass can keep the old one slightly longer, and I accept that in exchange for not stalling the transfer.

The tests should pin results rather than durations. One should serve a correctly signed body of several MiB without a content length, so that the bytes change blocks repeatedly, and check that the returned bytes equal the body. The same body with one byte altered must still fail as a bad signature. Another should request a stop from `on_chunk` partway and expect `HttpFailure::stopped`. A run of these under a thread sanitizer is worthwhile, because the correctness of this design rests on which side touches what and when.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,7 +26,9 @@
 }
 
 // The installer's bytes as they arrive, their digest taken on a thread of its own so that hashing
-// overlaps the transfer instead of following each chunk.
+// overlaps the transfer instead of following each chunk. The transfer does not wait for that
+// thread: bytes that outgrow their block are copied to a larger one, and the hasher keeps the
+// block it reads alive until its pass ends.
 class ArrivingBytes {
 public:
     explicit ArrivingBytes(MinisignVerifier* verifier) : verifier_(verifier) {
@@ -51,96 +54,111 @@
         }
     }
 
-    ~ArrivingBytes() { stop_hashing(); }
+    // Bytes that were not handed over are thrown away, so their digest is given up.
+    ~ArrivingBytes() { stop_hashing(Demand::nothing); }
 
     ArrivingBytes(const ArrivingBytes&) = delete;
     ArrivingBytes& operator=(const ArrivingBytes&) = delete;
 
     // Room for the announced length, which the limit bounds.
     void reserve(std::size_t length) {
-        std::lock_guard lock(mutex_);
-        if (bytes_.empty()) {
-            bytes_.reserve(length);
-            base_ = bytes_.data();
+        // Before the first chunk the hasher has nothing to read, so no lock is needed.
+        if (bytes_->empty()) {
+            bytes_->reserve(length);
         }
     }
 
     void append(std::span<const std::uint8_t> chunk) {
         if (!hasher_.joinable()) {
-            bytes_.append(chunk);
+            bytes_->append(chunk);
             if (verifier_ != nullptr) {
                 verifier_->update(chunk);
             }
             return;
         }
-        std::unique_lock lock(mutex_);
-        if (bytes_.capacity() - bytes_.size() < chunk.size()) {
-            // The bytes are about to move: the hasher must be done reading them.
-            draining_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return hashed_ == published_; });
-            draining_ = false;
+        std::shared_ptr<InstallerBytes> block = bytes_;
+        if (block->capacity() - block->size() < chunk.size()) {
+            // The hasher may still read the old block; copying from it only reads it too.
+            block = std::make_shared<InstallerBytes>();
+            block->reserve(
+                std::max({batch, 2 * bytes_->capacity(), bytes_->size() + chunk.size()}));
+            block->append(*bytes_);
         }
         // Written past what the hasher may read, so it reads on meanwhile.
-        bytes_.append(chunk);
-        base_ = bytes_.data();
-        published_ = bytes_.size();
+        block->append(chunk);
+        bool batch_waits = false;
+        {
+            std::lock_guard lock(mutex_);
+            // A block left behind goes with `block`, or with the hasher's pass if one reads it.
+            bytes_.swap(block);
+            published_ = bytes_->size();
+            batch_waits = published_ - hashed_ >= batch;
+        }
         // Woken per batch rather than per chunk, the hasher costs a few switches, not thousands.
-        if (published_ - hashed_ >= batch) {
-            changed_.notify_all();
+        if (batch_waits) {
+            changed_.notify_one();
         }
     }
 
     // Waits until every byte is hashed and hands them over.
     InstallerBytes finish() {
-        stop_hashing();
-        return std::move(bytes_);
+        stop_hashing(Demand::rest);
+        return std::move(*bytes_);
     }
 
 private:
+    // How much of the arrived bytes the hasher is to take.
+    enum class Demand {
+        batches, // a batch whenever one waits: the transfer goes on
+        rest,    // all that is left, then end: the transfer is complete
+        nothing, // end after the pass under way: the bytes are thrown away
+    };
+
     void hash_as_they_come() {
         std::unique_lock lock(mutex_);
         while (true) {
             changed_.wait(lock, [this] {
-                return published_ - hashed_ >= batch ||
-                       ((closing_ || draining_) && hashed_ < published_) || closing_;
+                return demand_ != Demand::batches || published_ - hashed_ >= batch;
             });
-            if (hashed_ == published_) {
-                return; // closing, and all is hashed
+            if (demand_ == Demand::nothing || hashed_ == published_) {
+                return; // given up, or all is hashed
             }
-            const std::uint8_t* from = base_ + hashed_;
+            // Held for this pass, the block outlives a move to a larger one.
+            std::shared_ptr<const InstallerBytes> block = bytes_;
+            const std::uint8_t* from = block->data() + hashed_;
             std::size_t length = std::min(published_ - hashed_, 4 * batch);
             lock.unlock();
             verifier_->update({from, length});
+            block.reset(); // may free the block, so not under the lock
             lock.lock();
             hashed_ += length;
-            changed_.notify_all();
-        }
-    }
-
-    void stop_hashing() {
+        }
+    }
+
+    // Tells the hasher what is still wanted of it and waits for its end.
+    void stop_hashing(Demand last) {
         if (!hasher_.joinable()) {
             return;
         }
         {
             std::lock_guard lock(mutex_);
-            closing_ = true;
-        }
-        changed_.notify_all();
+            demand_ = last;
+        }
+        changed_.notify_one();
         hasher_.join();
     }
 
     static constexpr std::size_t batch = 256 * 1024;
 
     MinisignVerifier* verifier_;
-    InstallerBytes bytes_;
+    // Only the appending side changes the bytes or the pointer, the pointer under the lock; the
+    // hasher copies the pointer under the lock and reads no further than `published_`.
+    std::shared_ptr<InstallerBytes> bytes_ = std::make_shared<InstallerBytes>();
     std::mutex mutex_;
-    std::condition_variable changed_;
-    const std::uint8_t* base_ = nullptr;
-    std::size_t published_ = 0; // bytes the hasher may read
+    std::condition_variable changed_; // only the hasher waits on it
+    std::size_t published_ = 0;       // bytes the hasher may read
     std::size_t hashed_ = 0;
-    bool closing_ = false;
-    bool draining_ = false; // the appender waits until all is hashed
+    Demand demand_ = Demand::batches;
     support::Thread hasher_;
 };
 
